While new work keeps arriving, for example from a work item that posts again, Win32MainLoop keeps running it inside a single wake message and does not return to the thread's message loop. Other messages sent or posted to that thread should get a turn, with work still run in order.

run_queued() takes items in a for loop whose only exit is an empty queue_. Anything posted while an item runs is therefore picked up by the same call, however long that goes on. This call runs inside window_procedure(), so the thread does not get back to its message loop until the queue happens to be empty. If an item posts itself again, that moment never comes. The same happens when other threads post as fast as items finish. Messages sent or posted to the other windows of that thread then wait behind the queue.

I want one call to handle the work that is queued when it begins and to leave later work to a later wake. The size of queue_ has to be read under the same lock that clears wake_posted_, because any post after that point can send its own wake. A fixed limit on items or on time would also end the loop, but it needs an arbitrary number, whereas the queue size follows from the queue itself. Running one item per message would cost a message for each item and lose the saving that wake_posted_ exists for. Windows retrieves posted messages ahead of input and painting, so this change gives sent and already posted messages their turn, but it is not a general priority scheme.

The risky case is stopping with work left over and no wake on its way. PostMessageW can fail, in which case wake_posted_ stays false, and today the loop still runs such items because it continues until the queue is empty. So the call may stop early only when wake_posted_ is true; otherwise it carries on as it does now. A nested call from a message box can take items that the outer call counted, so the check for an empty queue has to stay as well.

Suppose A and B are queued and A posts C. At present one call runs A, B and C. With the change batch is 2, so after A and B the call sees taken equal to 2 and a wake waiting, and returns; C runs on the next wake, and the order is still A, B, C. An item that always posts itself gives batch 1 and runs once per wake, where today the call never returns. A test should dispatch one message at a time and check that a message posted to another window before the item runs is handled between two of its runs.

@@ -1,9 +1,9 @@
 /*
  * Runs queued work on the thread that built the loop, since Windows delivers a window's messages
  * to the thread that created it. post() appends under the mutex and posts a wake message;
- * window_procedure() finds the loop in the window's user data and calls run_queued(), which drains
- * the queue. Both sides share wake_posted_, set while a wake is waiting, so a burst of posts costs
- * one message.
+ * window_procedure() finds the loop in the window's user data and calls run_queued(), which runs
+ * what is queued by then and leaves later work to the next wake. Both sides share wake_posted_,
+ * set while a wake is waiting, so a burst of posts costs one message.
  */
 #include "shell/webview2/win32_main_loop.hpp"
 
@@ -66,18 +66,24 @@
 
 // One item at a time, in order, the lock released while it runs. While items remain, a wake is
 // kept posted: when the running item opens a modal loop (a message box), that loop runs the rest.
+// A call takes as many items as were queued when it began and leaves the others to that wake, so
+// work that keeps arriving does not hold the thread away from its other messages.
 void Win32MainLoop::run_queued() {
+  std::size_t batch = 0;
   {
     std::lock_guard lock(mutex_);
     // Cleared before draining, so work posted from here on can post a new wake; one that arrives
     // after the queue is drained finds it empty and returns.
     wake_posted_ = false;
+    batch = queue_.size();
   }
-  for (;;) {
+  for (std::size_t taken = 0;; ++taken) {
     std::function<void()> work;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.empty())
+      // Past the batch, stop only if a wake is waiting: when PostMessageW has failed, the items
+      // left are run here rather than kept until the next post().
+      if (queue_.empty() || (taken >= batch && wake_posted_))
         return;
       work = std::move(queue_.front());
       queue_.pop_front();
